A save that is cut short leaves its new file beside the target, and later saves to the same name are meant to clear it away. Today that depends only on whether the process number in the file's name is in use. Once the system gives that number to an unrelated process, the file stays for as long as that process runs. Clean-up should also remove such a file when the process now holding the number started more than an hour after the file last changed. Where the start time cannot be learned, the file must stay.

The clean-up in removeLeftovers asks isLeftoverOf about each folder entry, with stillSaving as the check that a pid is alive. stillSaving sends signal 0 with kill and treats any answer except ESRCH as a save in progress. That is the right default for a process that really is writing, but it only proves that some process has the number, not that it is the process that made the file.

Pids are recycled. If process 4242 dies in the middle of a save and the number later goes to a long-running service, kill(4242, 0) succeeds or fails with EPERM, and in both cases stillSaving returns true. The leftover is then skipped by each clean-up until that service ends. A leftover may be as large as the document itself, and its name starts with a dot, so the user is unlikely to notice it.

What separates the two processes is time. The process that made the file must have been running before the file existed. A process that started clearly later than the last change to the file cannot be its writer, so I want removeLeftovers to compare those two moments whenever the pid is in use.

The running callback of isLeftoverOf receives a pid and nothing else, so it cannot see the file's timestamps. The header declares that signature, and tests can pass their own callback through it, so I leave it alone. Instead I let the parsing stand alone as writerOf, which returns the pid as an optional. isLeftoverOf becomes writerOf followed by the callback, with the same answers as before. removeLeftovers calls writerOf directly, because it has the stat result at hand.

Another way is to write the start time into the temporary name. That would make the comparison exact, but it changes a name layout that other running copies of the program also parse, and it does nothing for files that already exist. Comparing the executable behind /proc/<pid>/exe is weaker still: the link is often unreadable for another user's process, and a second copy of this program that inherits the number would look like the writer.

The start time is field 22 of /proc/<pid>/stat, in clock ticks since the boot. Field 2 is the program's name in brackets, and that name may contain spaces and brackets of its own, so counting spaces from the start of the line gives wrong fields. startTicks therefore looks for the last ")" and counts fields from there, beginning with field 3. A line that ends too early, or a field that is not a number, gives nullopt.

To compare with a file time I need wall-clock seconds. startTime takes CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of the boot and adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it also counts time spent suspended; CLOCK_MONOTONIC would leave that out and shift the result on a laptop.

For the file I use st_ctim rather than st_mtim. A program can set the modification time to anything, for instance to carry over the time of the old document, whereas the change time is set by the system and is not earlier than the file's creation. For a writer that is still alive, the change time therefore lies after its start as long as the clocks agree.

They do not always agree. The wall clock can be stepped, a network folder may stamp files by its server's clock, and the seconds are rounded. kClockSlack allows 3600 seconds for this. The cost is small: a number that is reused within an hour of the crash keeps its leftover, as happens now, and a recycled number usually comes round later than that. A forward step of more than an hour while another process is in the middle of a save could still mislead the check. That window is as short as the save itself, and I accept it.

Some containers mount a /proc that belongs to another pid namespace. There /proc/4242 may describe a different process from the one that kill(4242, 0) reaches. procKnowsOurPids compares the target of /proc/self with getpid(), and startTime gives up when they differ. Each way of failing to learn the start time ends in nullopt, and pidReused then answers false, so the file stays. The same holds if the process exits between the kill and the read, in which case a later clean-up finds ESRCH.

Take a leftover for pid 4242 that last changed at second 1700000000. The machine booted at 1699990000, and a service that now has pid 4242 shows 10000000 start ticks at 100 ticks per second. Under the present lines stillSaving returns true and the file is kept. Under the new lines the start works out as 1699990000 + 100000 = 1700090000, which is greater than 1700000000 + 3600, so the file is unlinked.

Now let the same process be a real saver whose file last changed at 1700095000. Its start of 1700090000 is not greater than 1700098600, so pidReused is false, and the file is kept both before and after the change. When the pid is gone altogether, stillSaving returns false and the start time is not even read. The same is true of our own pid, which stillSaving already excludes.

The conditions on ownership and file type stay in front of the unlink: the entry must be a regular file whose owner is our effective user. They now come before the liveness question, since the stat result is needed for it. This order does not alter which files qualify, because all the conditions must hold in either case. The comments that name isLeftoverOf as the parser have to name writerOf instead.

Tests should pin down that isLeftoverOf still rejects an empty tag, a pid of 0 and a digit run that is not 16 long, and that its callback still decides for a well-formed name. For removeLeftovers, a fresh file that carries the pid of a living parent process must survive, and one that carries the pid of a reaped child must go. The reused case is harder to automate, because a test cannot set a change time back; it needs a controlled clock or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Names the file a save writes beside its target and recognises those a cut-short save left
  * behind. temporaryName joins a shortened prefix, runTag, the pid and 16 random hex digits.
- * isLeftoverOf parses a folder entry back along that same layout and asks whether its pid still
- * runs, and removeLeftovers applies it to each entry of a folder. runTag is worked out once per
+ * writerOf parses a folder entry back along that same layout to the pid that made it. isLeftoverOf
+ * asks whether that pid still runs. removeLeftovers goes through a folder and also asks whether the
+ * pid has passed to a later process since the file last changed. runTag is worked out once per
  * process and shared by both sides.
  */
 #include "common/savetemporary.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace temparoka {
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kNameLimit = 255;
 constexpr std::string_view kNew = ".new-";
+// How many seconds after a file's last change a process must have started before it is ruled out as
+// the file's writer. Allows for a clock that was set and for a file server whose clock differs.
+constexpr std::int64_t kClockSlack = 3600;
 
 std::string bootId()
 {
@@ -67,7 +73,7 @@
         value = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     char digits[17] = {};
     const auto end = std::to_chars(digits, digits + 16, value, 16).ptr;
-    // Pads to a fixed 16 digits, as isLeftoverOf requires: 0xff becomes 00000000000000ff.
+    // Pads to a fixed 16 digits, as writerOf requires: 0xff becomes 00000000000000ff.
     return std::string(static_cast<std::size_t>(16 - (end - digits)), '0') + std::string(digits, end);
 }
 
@@ -86,8 +92,63 @@
 bool stillSaving(pid_t pid)
 {
     // A process that is alive, or one we may not signal, counts as still saving; only ESRCH means
-    // it is gone.
+    // it is gone. Whether it is still the same process is for pidReused to tell.
     return pid != ::getpid() && !(::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Whether /proc numbers processes as we do. The /proc of another pid namespace, which some
+// containers mount, has other processes under the same numbers.
+bool procKnowsOurPids()
+{
+    char link[32] = {};
+    return ::readlink("/proc/self", link, sizeof link - 1) > 0 && std::to_string(::getpid()) == link;
+}
+
+// Field 22 of the line in /proc/<pid>/stat: the start of the process in clock ticks since the boot.
+std::optional<std::int64_t> startTicks(std::string_view line)
+{
+    // Field 2 is the program's name in brackets. It may hold spaces and brackets itself, so the
+    // fields are counted from the last ")".
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nameEnd);
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+// When pid started, in seconds of the wall clock; nothing where the system does not tell.
+std::optional<std::int64_t> startTime(pid_t pid)
+{
+    if (!procKnowsOurPids())
+        return std::nullopt;
+    FileResult<FileDescriptor> file = openRegularFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!file.ok() || !file.value().isOpen())
+        return std::nullopt;
+    const FileResult<std::string> text = readUpTo(file.value().get(), 1024);
+    const std::optional<std::int64_t> ticks = startTicks(text.value());
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {}, sinceBoot {};
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - sinceBoot.tv_sec + *ticks / perSecond;
+}
+
+// Whether pid now belongs to a process too young to have made a file that last changed at changed.
+// An unknown start time counts as no.
+bool pidReused(pid_t pid, std::int64_t changed)
+{
+    const std::optional<std::int64_t> started = startTime(pid);
+    return started && *started > changed + kClockSlack;
 }
 
 }  // namespace
@@ -106,24 +167,34 @@
     return prefixFor(name) + runTag() + "-" + std::to_string(::getpid()) + "-" + randomDigits();
 }
 
-bool isLeftoverOf(const std::string& entry, const std::string& name, const std::string& tag, bool (*running)(pid_t))
-{
-    // For tag T and name notes, .notes.new-T-4242-00000000000000ff is a leftover when pid 4242 no
-    // longer runs.
+namespace {
+
+// The pid of the process that made entry for a save to name; nothing when entry is no such file.
+std::optional<pid_t> writerOf(const std::string& entry, const std::string& name, const std::string& tag)
+{
+    // For tag T and name notes, .notes.new-T-4242-00000000000000ff gives 4242.
     const std::string prefix = prefixFor(name) + tag + "-";
     if (tag.empty() || !entry.starts_with(prefix))
-        return false;
+        return std::nullopt;
     const std::string_view rest = std::string_view(entry).substr(prefix.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     if (error != std::errc() || end == rest.data() || *end != '-' || pid <= 0)
-        return false;
+        return std::nullopt;
     const std::string_view digits(end + 1, rest.data() + rest.size());
     // Exactly 16 hex digits must follow the pid.
     if (digits.size() != 16 || !std::all_of(digits.begin(), digits.end(),
                                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-        return false;
-    return !running(pid);
+        return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
+bool isLeftoverOf(const std::string& entry, const std::string& name, const std::string& tag, bool (*running)(pid_t))
+{
+    const std::optional<pid_t> pid = writerOf(entry, name, tag);
+    return pid && !running(*pid);
 }
 
 void removeLeftovers(int folder, const std::string& name)
@@ -143,12 +214,14 @@
     }
     ::rewinddir(entries.get());
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (!isLeftoverOf(entry->d_name, name, runTag(), stillSaving))
+        const std::optional<pid_t> writer = writerOf(entry->d_name, name, runTag());
+        if (!writer)
             continue;
-        // Someone else's file of that name is theirs to remove.
+        // Someone else's file of that name is theirs to remove. The age is taken from st_ctim, as
+        // st_mtim can be set to any time.
         struct stat info {};
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid())
+            info.st_uid == ::geteuid() && (!stillSaving(*writer) || pidReused(*writer, info.st_ctim.tv_sec)))
             ::unlinkat(folder, entry->d_name, 0);
     }
 }
